The benchmark report judges its figures against targets in several tables: operations, service CPU, CPU per poll, resident memory and property reads. Finding out whether a run met them means reading every table for a bold "no". Please give the report a short overview directly below its heading that says, for each of these targets, how many judged rows met it, and names the rows that missed it with their figures.

The overview must be trustworthy. Today a memory row whose VmRSS was not read, or a property row with no reads, can pass as "yes". Such rows should show a dash and not be counted.

The verdicts exist today, but they are scattered. The operation row writes "yes" or "**no**" for a median ratio of at most 1.05, and the CPU row writes "< 1 %: yes" or "none: yes". The waiting-log row compares with 1.5, the memory row with 10 MiB, and the property row with a p99 of 5 ms. Each verdict is computed either inside the stream expression or in a local string of the row's loop, and nothing remembers it once the row is written. A reader who wants to know whether a run was good has to scan the tables for bold text.

I want an overview with one line per target, placed between the heading and the first table. Each line needs the number of rows that met the target, the number that were judged, and the names of the rows that missed it with the figure that decided. The name and the figure matter because "11 of 12" alone would send the reader back to the tables to find the twelfth row.

The obvious approach is a function that walks `figures()` again and repeats the comparisons. I don't want that. The limits 1.05, 1.0, 1.5, 10 * 1024 and 5 would then stand in two places, and someone who changes one of them could leave the overview contradicting the table below it. The verdict in the cell and the verdict in the overview should come from the same evaluation.

So I add a small function, `judge`, which takes the target's text, the result of the comparison, the row's name and its figure. It tallies the row under that target and returns "yes" or "**no**" for the cell. The comparisons stay where they are, next to the figures they use, and a table cannot print a verdict through `judge` without the overview counting it.

The tallies need somewhere to live. Passing a collector through the section writers would change their signatures and calls just to carry one extra argument. The program already reaches its measurements through `figures()` and its command line through `options()`, so a file-local `tallies()` in the same manner fits. The price is state that outlives a call. The benchmark calls `writeReport` once, but I still clear the tallies at its start, so a second report in the same process would not inherit the counts of the first.

Order is the next problem. The overview belongs above the tables, but it can only be written once they have judged their rows. At present `writeReport` puts the heading into `o` first and then the sections. I let `o` collect only the sections, then write the heading and the overview into a second stream, `top`, and join the two strings. Nothing reaches standard output or the file before that, because the output step already works on the finished `text`.

One small consequence is that `writeHeading` now runs after the sections are assembled rather than before. The load average "at end" is read there, so it is taken slightly later. It still describes the moment when the report is written, and the load at the start is passed in by the caller, so it is unaffected.

Counting verdicts makes two weak ones more serious. `Memory` initialises `rssKiB` to -1, which stands for a value that was not read. The memory row tests only `m.rssKiB < 10 * 1024`, and -1 is below 10240, so an unread VmRSS gets "yes". In the table a reader might notice that the figure is missing, but in a count it would be an invisible pass.

The property row has the same weakness. A `Summary` starts with `n` at 0 and `p99` at 0, and `summarize` probably returns exactly that for an empty set. Since 0 is below 5, a row with no reads outside "idle" gets "yes". I make both cases show a dash and skip `judge`, so they count neither as met nor as missed. The "idle" property row keeps its text "no target (for comparison)" whether or not it has reads.

The other rows without a verdict already have their own text, and I leave it alone. An operation without a positive floor still says "no floor", a waiting-log row that is not flagged still says "no target", and a flagged row that could not be compared still shows a dash. None of them reaches `judge`. If no row at all is judged, the overview is left out, because a table with only a header would say nothing.

Take a CPU row with 5 polls per second, 0.8 % by ticks and 1.2 % by schedstat. `pct` is the larger value, 1.2, so the cell reads "< 1 %: **no**" under the present lines and under the new ones. What is new is the overview line for CPU while polling for a touch: if this is the only polling row, it says "0 of 1" and gives the state's name followed by 1.200 % in brackets.

Now take two memory rows, one with `rssKiB` at 8192 and one at -1. Under the present lines both read "yes". Under the new lines the first still reads "yes", the second shows a dash, and the overview says "1 of 1" for VmRSS. If the second row had 12288 instead, it would read "**no**" in both versions, and the overview would say "1 of 2" and name that row with its size in MiB.

The CPU table holds two targets, one for polling states and one for idle states, so it gives two lines in the overview. The tallies are keyed by the target's text and keep the order in which the tables first use them, so the overview follows the order of the sections. The peer and Qt build sections are written by functions declared in the header and implemented elsewhere. They do not use `judge`, so the overview's introduction names the kinds of table that it covers rather than claiming the whole report.

A test should fill `figures()` with one met and one missed row per target and check the counts, the names and the unchanged cells. It should also cover an unread VmRSS, a property row with no reads, and two reports in succession with equal counts. `scripts/bench.sh` puts this text into `docs/BENCHMARKS.md`, and it still has to be checked that the script does not depend on what directly follows the heading. The overview uses a third-level heading beneath the report's second-level one, so it probably travels with the rest of the section.

@@ -1,8 +1,9 @@
 /*
  * Builds one markdown section from the collected figures and writes it either to standard output
  * or to the file given in the options. writeReport runs the section writers in a fixed order into
- * one string stream, so nothing is written until every section is assembled. Each writer only
- * reads figures() and options(), then appends a heading, a table header and one row per recorded
+ * a string stream and puts the heading and the overview of the targets above them, so nothing is
+ * written until every section is assembled. Each writer only reads figures() and options(), tallies
+ * the rows it holds to a target, and appends a heading, a table header and one row per recorded
  * figure. A negative figure is shown as a dash rather than a number. The load average read before
  * the tests sits beside the one read when the report is written.
  */
@@ -23,6 +24,67 @@
 {
 namespace
 {
+
+// A target that table rows are held to: how many rows were judged by it, and which of them missed
+// it, each with the figure that decided.
+struct TargetTally {
+    std::string target;
+    size_t judged = 0;
+    std::vector<std::string> missed;
+};
+
+// The tallies of the report being written, in the order in which its tables first judge by them.
+std::vector<TargetTally> &tallies()
+{
+    static std::vector<TargetTally> all;
+    return all;
+}
+
+// Tallies one row under its target and returns the verdict for the row's cell, so that the
+// overview and the table cannot disagree. A row without a reading must not be passed here.
+std::string judge(const std::string &target, bool met, const std::string &row,
+                  const std::string &figure)
+{
+    TargetTally *tally = nullptr;
+    for (TargetTally &t : tallies()) {
+        if (t.target == target) {
+            tally = &t;
+        }
+    }
+    if (!tally) {
+        tallies().push_back({target, 0, {}});
+        tally = &tallies().back();
+    }
+    ++tally->judged;
+    if (!met) {
+        tally->missed.push_back(row + " (" + figure + ")");
+    }
+    return met ? "yes" : "**no**";
+}
+
+// Needs the tallies of the finished sections. Left out when no row was judged.
+void writeTargets(std::ostream &o)
+{
+    if (tallies().empty()) {
+        return;
+    }
+    o << "### Targets at a glance\n\n"
+         "The targets of the operation, CPU, memory and property read tables below, and the "
+         "rows that missed them, each with the figure that decided. A row without a target or "
+         "without the reading it needs is not counted.\n\n"
+         "| Target | Rows that met it | Missed by |\n|---|---|---|\n";
+    for (const TargetTally &t : tallies()) {
+        o << "| " << t.target << " | " << t.judged - t.missed.size() << " of " << t.judged << " | "
+          << (t.missed.empty() ? "—" : "");
+        const char *separator = "";
+        for (const std::string &row : t.missed) {
+            o << separator << row;
+            separator = ", ";
+        }
+        o << " |\n";
+    }
+    o << "\n";
+}
 
 // Describes the floor of the first run only. The caller passes op.runs.front(). Singular or plural
 // follows the count: 1 teardown and 3 commands give "1 teardown, 3 commands". Handshake sleeps and
@@ -109,7 +171,10 @@
       << "–" << fixed(w.max, 1) << " | " << fixed(w.p25, 1) << "–" << fixed(w.p75, 1) << " | "
       << floorText << " | " << parts << " | " << (hasFloor ? fixed(r, 3) : "—") << " | "
       << fixed(quantile(overhead, 0.5), 1) << " | "
-      << (hasFloor ? (r <= 1.05 ? "yes" : "**no**") : "no floor") << " | ";
+      << (hasFloor ? judge("Operations: median within 5 % of the floor", r <= 1.05, op.name,
+                           fixed(r, 3) + " times the floor")
+                   : "no floor")
+      << " | ";
     // Each run's wall time is divided by its floor plus the simulator's measured cost for what
     // that run did. For example, 310 ms over 300 + 1 command × 0.5 + 1 teardown × 2 gives 310 /
     // 302.5 ≈ 1.025.
@@ -171,8 +236,11 @@
         // below 1 % by the larger of the two CPU measures. Idle rows must show zero ticks.
         const bool waiting = c.pollsPerSecond > 0;
         const double pct = std::max(c.ticksPercent, c.schedPercent);
-        const std::string target = waiting ? (pct < 1.0 ? "< 1 %: yes" : "< 1 %: **no**")
-                                           : (c.ticksPercent == 0 ? "none: yes" : "none: **no**");
+        const std::string target =
+            waiting ? "< 1 %: " + judge("CPU while polling for a touch: under 1 % of one core",
+                                        pct < 1.0, c.state, fixed(pct, 3) + " %")
+                    : "none: " + judge("CPU while idle: no clock ticks", c.ticksPercent == 0,
+                                       c.state, fixed(c.ticksPercent, 3) + " %");
         // One percent of one core is 10 ms of CPU per second. For example, 5 polls/s × 0.2 ms per
         // exchange = 1 ms per second, which shows as 0.1 %.
         const std::string simShare =
@@ -218,7 +286,11 @@
         // Only rows flagged as targets are judged against 1.5 times the bare client. The others
         // read "no target".
         if (f.target) {
-            target = compared ? (ratio <= 1.5 ? "≤ 1.5: yes" : "≤ 1.5: **no**") : "—";
+            target = compared
+                         ? "≤ 1.5: " + judge("CPU per poll under the journal: at most 1.5 times "
+                                             "the bare client",
+                                             ratio <= 1.5, f.sink, fixed(ratio, 2) + " times")
+                         : "—";
         }
         o << "| " << f.sink << " | " << fixed(c.seconds, 1) << " | "
           << (polled ? fixed(c.pollsPerSecond, 1) : "0") << " | " << fixed(f.lines / c.seconds, 1)
@@ -242,10 +314,14 @@
          "| When | VmRSS MiB | RssAnon MiB | RssFile MiB | Pss MiB | VmRSS under 10 MiB |\n"
          "|---|---|---|---|---|---|\n";
     for (const auto &[when, m] : figures().memory) {
-        // VmRSS is compared with 10 × 1024 KiB. The other columns are shown for information only.
+        // VmRSS is compared with 10 × 1024 KiB, unless it is negative because it was not read. The
+        // other columns are shown for information only.
+        const std::string verdict =
+            m.rssKiB < 0 ? "—"
+                         : judge("VmRSS: under 10 MiB", m.rssKiB < 10 * 1024, when,
+                                 mib(m.rssKiB) + " MiB");
         o << "| " << when << " | " << mib(m.rssKiB) << " | " << mib(m.anonKiB) << " | "
-          << mib(m.fileKiB) << " | " << mib(m.pssKiB) << " | "
-          << (m.rssKiB < 10 * 1024 ? "yes" : "**no**") << " |\n";
+          << mib(m.fileKiB) << " | " << mib(m.pssKiB) << " | " << verdict << " |\n";
     }
 }
 
@@ -281,11 +357,16 @@
     o << "| While | Reads | Median ms | p99 ms | Max ms | Target: p99 under 5 ms while polling |\n"
          "|---|---|---|---|---|---|\n";
     for (const auto &[when, s] : figures().propertyMs) {
-        // Every row except the one named "idle" is held to a p99 under 5 ms.
-        const bool target = when != "idle";
+        // Every row except the one named "idle" is held to a p99 under 5 ms. Without a single read
+        // there is no p99 to judge.
+        std::string verdict = "no target (for comparison)";
+        if (when != "idle") {
+            verdict = s.n == 0 ? "—"
+                               : judge("Property reads while polling: p99 under 5 ms", s.p99 < 5,
+                                       when, fixed(s.p99, 3) + " ms");
+        }
         o << "| " << when << " | " << s.n << " | " << fixed(s.median, 3) << " | " << fixed(s.p99, 3)
-          << " | " << fixed(s.max, 3) << " | "
-          << (target ? (s.p99 < 5 ? "yes" : "**no**") : "no target (for comparison)") << " |\n";
+          << " | " << fixed(s.max, 3) << " | " << verdict << " |\n";
     }
 }
 
@@ -315,8 +396,8 @@
 void writeReport(const std::string &loadAtStart)
 {
     // The order of these calls is the order of the sections in the report.
+    tallies().clear();
     std::ostringstream o;
-    writeHeading(o, loadAtStart);
     writeOperations(o);
     writeCpu(o);
     writeWaitingLog(o);
@@ -328,7 +409,12 @@
     writeProblems(o);
     o << "\n";
 
-    const std::string text = o.str();
+    // The overview stands above the sections but needs the rows they judged, so the top of the
+    // report is written last.
+    std::ostringstream top;
+    writeHeading(top, loadAtStart);
+    writeTargets(top);
+    const std::string text = top.str() + o.str();
     // Without --out the section goes to standard output. Otherwise it goes to the file, and a
     // notice goes to standard error.
     if (options().out.empty()) {
